The Accessibility tests for the simulated desktop take trust away, move a window to another Space, minimize it and hide its application, but they do not go on to undo those steps and query again. Nor do they change how fast a running application answers, zoom a window to full screen and back, or clear a counted fault early. Tests built on this desktop tell such stories, so please pin these return journeys down too: window lists, hits by screen point, timeouts, trust, the full-screen attribute and faults should answer correctly after the change back. Keep the existing checks.

The header comment promises that changes to windows, trust and faults show in the next query. The tests under it mostly check that promise in one direction. The trust test is the clearest example: it ends on the clock check while trust is still withdrawn, so nothing there says what happens once the grant returns. A simulated desktop that forgot to recover would satisfy that test.

The way back is a separate risk from the way there. A simulation can reach the changed state correctly and still keep something stale: an element that stays refused, a window that stays off the list, a fault count that survives its clearing. Tests that rely on the desktop tend to run whole stories, in which a person hides an application and later shows it again. I therefore want the return step checked where the outward step is checked.

I put most of this into the existing tables and tests. A separate round-trip test would need its own arrangement of two applications or two Spaces, which the tables already provide, and it would separate each return from the outward case it belongs to. Two subjects have no outward case to extend, namely an application whose behaviour changes while it runs and the zoom button. Each of these gets a small test of its own.

For the window list, the case just before the insertion shows Space 2 and expects only "there". Showing Space 1 afterwards has to give "here" alone again. A second case moves a window to Space 2 and back, and expects "moved". Another window is opened on Space 2 in that case, because the Space has to exist before anything can move there.

The third list case needs more thought. Restoring a minimized window is not a plain reversal: the declaration of setMinimized says the window comes in front, focused, with its Space current. So when "there" lies minimized on Space 2 and is restored, Space 2 becomes the current one and "here", on the first Space, drops out. The expected list is "there" alone, and a comment in the case should say why it does not also contain "here".

Timeouts have two levels, and the test about a single reference sets the process default to 1 s near its end. At that point the bounded reference still has its own 0.15 s. With a latency of 0.5 s it must still give cannotComplete, which shows that a new default does not loosen a limit already set. Setting 0 on the bounded reference then hands it over to the 1 s default, and the same query must succeed.

The running application is best checked as a sequence on one reference with a 0.15 s limit. If it starts dead, the query fails after 0.15 s. Once it is alive with no latency, the query succeeds and takes no time. A latency of 1 s fails after 0.15 s, and a latency of 0.1 s succeeds after 0.1 s.

I add two more steps because AppChange documents that what is absent stays. Making the application dead again costs the full 0.15 s although its latency is 0.1 s, and reviving it without naming a latency must bring back the 0.1 s answer. A change that reset the unnamed fields would make that last query take no time, and the elapsed check would catch it. Comparing whole Micros through fromSeconds keeps this exact.

In the trust test I keep the clock check where it is and continue after it. The comment beside it speaks of the whole test, which would no longer be accurate, so I reword it to cover the refused queries. After the new grant, the button fetched at the start is the interesting element. Under the present lines its last answers are refusals; under the new ones getPid gives the owner's process identifier, and AXPress succeeds and closes the window. That shows a refused reference is not spoiled for good.

For hits by point, take the move to another Space. With only the outward move, the point 400, 400 answers with the process identifier of "Back". When the window is moved back to Space 1 and brought to the front, the same point must answer with that of "Front". Minimizing and restoring gives the same result without an extra step, since restoring is documented to bring the window in front.

Hiding needs some care. While the application is hidden, another one becomes front-most, and whether the windows' order changes in the meantime is a detail I do not want to fix here. So after unhiding I also activate the application, which is documented to bring it to the front with its windows. The move back uses bringToFront for the same reason. Both cases then check that the window can be hit again, not where it would stand without being raised.

The zoom button is a round trip by design: it takes a standard window to full screen and then back to the frame and Space it had. AXFullScreen should read false, true and false again. I fetch the focused window anew for every read, because the point is the attribute and not how long a reference stays valid. After the second zoom the frame must equal the first one, and the point where the close button was must hit a close button again.

Faults already heal by count, and the fault without a count is cleared by hand. The combination is open: a fault meant for three reads, cleared after one. The next read must deliver a real list. I arrange a fault on AXFocusedWindow at the same time, so that clearing one attribute is shown to leave the other alone. That second fault lasts for one read and is used up before the following lines fetch the window through AXFocusedWindow.

The header comment should mention applications and the way back, since the tests now cover both. The expectations rest on the documented behaviour of the desktop's operations and on what neighbouring cases already establish. The one I would watch most closely on a first run is the full-screen attribute, because it assumes that zoom takes effect at once, which is probably so given that it returns a plain Status.

@@ -3,8 +3,9 @@
  * rely on the answers. Each test arranges applications and windows on the desktop side and then
  * asks through the program's own Accessibility service, by attribute or by screen point. Time is
  * the desktop's simulated clock, which a query moves forward by the time it would have taken.
- * Changes to windows, trust and faults show in the next query. Table cases that change anything
- * get a world of their own; the geometry cases only read and share one.
+ * Changes to windows, applications, trust and faults show in the next query, and taking one back
+ * shows just as soon. Table cases that change anything get a world of their own; the geometry
+ * cases only read and share one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
          // Showing Space 2 swaps the two: "there" becomes listed and "here", left on the first
          // Space, drops out.
          w.desktop.spaces().show(2);
+       },
+       {"there"}},
+      {"the first Space once it is current again",
+       [](AxWorld& w, AppHandle a) {
+         w.window(a, titled("here"));
+         WindowParams there = titled("there");
+         there.space = 2;
+         w.window(a, there);
+         w.desktop.spaces().show(2);
+         w.desktop.spaces().show(1);
+       },
+       {"here"}},
+      {"moved to the other Space and back",
+       [](AxWorld& w, AppHandle a) {
+         const WindowHandle moved = w.window(a, titled("moved"));
+         WindowParams there = titled("there");  // makes Space 2
+         there.space = 2;
+         w.window(a, there);
+         w.desktop.windows().moveToSpace(moved, 2);
+         w.desktop.windows().moveToSpace(moved, 1);
+       },
+       {"moved"}},
+      {"restored on another Space",
+       [](AxWorld& w, AppHandle a) {
+         w.window(a, titled("here"));
+         WindowParams there = titled("there");
+         there.space = 2;
+         there.minimized = true;
+         const WindowHandle restored = w.window(a, there);
+         // Restoring makes the window's Space current, so "here" drops out of the list.
+         w.desktop.windows().setMinimized(restored, false);
        },
        {"there"}},
       {"window without an element, closed window",
@@ -178,6 +210,48 @@
   // The process default of 1 s applies to the new reference but is not recorded as its own.
   EXPECT_EQ(window.ownTimeout(), std::nullopt);
   EXPECT_EQ(w.ax().copyAttributeValue(window, "AXRole").status, AXError::success);
+
+  // A new default does not loosen a limit set before it; 0 takes that limit back, and then the
+  // default of 1 s is enough for the answer.
+  EXPECT_EQ(w.ax().copyAttributeValue(bounded, "AXRole").status, AXError::cannotComplete);
+  ASSERT_EQ(w.ax().setMessagingTimeout(bounded, 0.0f), AXError::success);
+  EXPECT_EQ(w.ax().copyAttributeValue(bounded, "AXRole").status, AXError::success);
+}
+
+// One application that changes while it runs, asked through one reference with a 0.15 s limit.
+TEST(WorldAccessibilityTest, AChangedApplicationAnswersTheNextQueryAccordingly) {
+  struct Step {
+    const char* name;
+    std::optional<bool> dead;       // none: left as it is
+    std::optional<double> latency;  // none: left as it is
+    AXError status;
+    double elapsed;
+  };
+  const std::vector<Step> steps = {
+      {"dead from its launch", std::nullopt, std::nullopt, AXError::cannotComplete, 0.15},
+      {"answers again", false, std::nullopt, AXError::success, 0.0},
+      {"turned slow", std::nullopt, 1.0, AXError::cannotComplete, 0.15},
+      {"quick enough again", std::nullopt, 0.1, AXError::success, 0.1},
+      {"dead once more", true, std::nullopt, AXError::cannotComplete, 0.15},
+      {"back with the latency it had", false, std::nullopt, AXError::success, 0.1},
+  };
+  AxWorld w;
+  AppParams params;
+  params.axDead = true;
+  const AppHandle a = w.app("Moody", params);
+  const AXElement element = w.appElement(a);
+  ASSERT_EQ(w.ax().setMessagingTimeout(element, 0.15f), AXError::success);
+  // The steps build on one another, so they share the world.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    AppChange change;
+    change.axDead = step.dead;
+    if (step.latency) change.axLatency = fromSeconds(*step.latency);
+    w.desktop.processes().change(a, change);
+    const Micros before = w.desktop.now();
+    EXPECT_EQ(w.ax().copyAttributeValue(element, "AXRole").status, step.status);
+    EXPECT_EQ(w.desktop.now() - before, fromSeconds(step.elapsed));
+  }
 }
 
 TEST(WorldAccessibilityTest, EveryQueryFailsWithoutTrustAndTakesNoTime) {
@@ -204,8 +278,16 @@
   EXPECT_EQ(w.ax().performAction(button, "AXPress"), AXError::apiDisabled);
   // The refused press must also have had no effect on the window.
   EXPECT_TRUE(w.desktop.windows().isOpen(win));
-  // The clock starts at 0 and has not moved through the whole test.
+  // The clock starts at 0 and none of the refused queries has moved it.
   EXPECT_EQ(w.desktop.now(), 0);
+
+  // With trust given back, the element fetched at the start works again.
+  w.desktop.setAccessibilityTrusted(true);
+  EXPECT_TRUE(w.ax().isProcessTrusted());
+  EXPECT_EQ(w.ax().copyAttributeValue(w.appElement(a), "AXWindows").status, AXError::success);
+  EXPECT_EQ(w.ax().getPid(button).value, w.desktop.processes().pid(a));
+  EXPECT_EQ(w.ax().performAction(button, "AXPress"), AXError::success);
+  EXPECT_FALSE(w.desktop.windows().isOpen(win));
 }
 
 TEST(WorldAccessibilityTest, PartsSitWhereTheTitleBarGeometrySays) {
@@ -320,6 +402,30 @@
          d.windows().moveToSpace(w, 2);
        },
        false},
+      {"minimized and restored",
+       [](Desktop& d, AppHandle, WindowHandle w) {
+         d.windows().setMinimized(w, true);
+         d.windows().setMinimized(w, false);
+       },
+       true},
+      {"hidden application shown and activated again",
+       [](Desktop& d, AppHandle a, WindowHandle) {
+         d.processes().setHidden(a, true);
+         d.processes().setHidden(a, false);
+         d.processes().activate(a);
+       },
+       true},
+      {"moved to another Space, back and to the front",
+       [](Desktop& d, AppHandle a, WindowHandle w) {
+         WindowParams there;  // makes Space 2
+         there.space = 2;
+         there.minimized = true;
+         d.windows().openWindow(a, there);
+         d.windows().moveToSpace(w, 2);
+         d.windows().moveToSpace(w, 1);
+         d.windows().bringToFront(w);
+       },
+       true},
       {"closed", [](Desktop& d, AppHandle, WindowHandle w) { d.windows().close(w); }, false},
       {"the application ended",
        [](Desktop& d, AppHandle a, WindowHandle) { d.processes().endProcess(a); }, false},
@@ -437,6 +543,27 @@
   }
 }
 
+TEST(WorldAccessibilityTest, ZoomingToFullScreenAndBackShowsInTheAttribute) {
+  AxWorld w;
+  const AppHandle a = w.app("Notes");
+  const WindowHandle win = w.window(a);
+  const std::optional<Rect> frame = w.desktop.windows().windowFrame(win);
+  const Point closePoint = *w.desktop.windows().partPoint(win, WindowArea::close);
+  // Fetches the window anew for every read; zooming leaves it focused either way.
+  auto fullScreen = [&] {
+    const AXElement window = w.element(w.appElement(a), "AXFocusedWindow");
+    return w.ax().copyAttributeValue(window, "AXFullScreen").value;
+  };
+  EXPECT_EQ(fullScreen(), std::optional<Value>(false));
+  w.desktop.windows().zoom(win);
+  EXPECT_EQ(fullScreen(), std::optional<Value>(true));
+  w.desktop.windows().zoom(win);
+  EXPECT_EQ(fullScreen(), std::optional<Value>(false));
+  // The window has its old frame again, and its parts lie where they lay before.
+  EXPECT_EQ(w.desktop.windows().windowFrame(win), frame);
+  EXPECT_EQ(w.text(w.elementAt(closePoint), "AXSubrole"), "AXCloseButton");
+}
+
 TEST(WorldAccessibilityTest, FaultsLastForTheirCountOrUntilCleared) {
   AxWorld w;
   const AppHandle a = w.app("Faulty");
@@ -472,6 +599,15 @@
   }
   w.desktop.clearAXFault(a, "AXWindows");
   EXPECT_TRUE(isList(a));
+
+  // Clearing a counted fault early drops the failures it had left, and only for that attribute.
+  w.desktop.setAXFault(a, "AXWindows", AXError::cannotComplete, 3);
+  w.desktop.setAXFault(a, "AXFocusedWindow", AXError::noValue, 1);
+  EXPECT_EQ(status(a, "AXWindows"), AXError::cannotComplete);
+  w.desktop.clearAXFault(a, "AXWindows");
+  EXPECT_TRUE(isList(a)) << "two of the three failures were still to come";
+  EXPECT_EQ(status(a, "AXFocusedWindow"), AXError::noValue);
+  EXPECT_EQ(status(a, "AXFocusedWindow"), AXError::success);
 
   // A fault on a window attribute reaches the windows' elements too.
   w.desktop.setAXFault(a, "AXSubrole", AXError::noValue, 1);
